When a fault try crashes, hangs or fails its expectations, the run reports one text for it, and the try's temporary folder is deleted at once. Whoever investigates never sees the half-written or leftover files that usually explain the failure. Please let a developer set the environment variable LUMORA_KEEP_FAILED_TRIES to a folder, so that the files of each failed try are copied there and the failure text says where they are, or why they could not be kept in full. Runs at the same time must not mix their files. Without the variable, findings stay as they are.

Each try gets its own TemporaryFolder, which outcomeOfTry creates as a local variable just before it forks. The child builds the scenario in that folder, and the parent waits for it, kills it if it hangs and reaps it. When outcomeOfTry returns, the folder is destroyed with everything in it. By the time tryOut learns from a non-empty outcome that the try went wrong, the files are already gone, and only the text remains.

That is a pity for this kind of test, because the scenarios mostly concern files. The credential file, journal, preferences and submission queue tests all examine what is left on disk after a call has failed. A message that a file count is wrong, or that a child hung, says little about the contents of a damaged file or a stale lock. Repeating the single try by hand is awkward too, since it depends on a particular call of a particular function failing in a particular way.

I want this to be opt-in. Copying files for every failure would fill the disk of machines where nobody looks at them, and an additional line in the findings could disturb tests that compare failure texts. An environment variable suits the purpose, because it needs no change in any test that calls runWithFaults and works for an already built test program. An unset variable and an empty one both mean that nothing is kept.

The lifetime of the folder has to change first. The TemporaryFolder moves from outcomeOfTry to tryOut, and outcomeOfTry receives only its path. The folder then still exists when tryOut examines the outcome, and it is removed when tryOut returns. The child still never returns from tryOnce, so its copy of the TemporaryFolder object is not destroyed there, and only the parent removes the folder. The comment that explains this moves along with the variable.

An alternative would be to skip the removal and leave the temporary folder in place. TemporaryFolder offers no way to release its path, though, and its promise to remove everything at the end is worth keeping. Another possibility is to copy inside the child, but a child that has crashed or been killed cannot copy anything, and those are the cases where the files help most. Copying in the parent after the child has been reaped covers a crash, a hang and a failed expectation alike. It also takes place in a process where no fault is armed for the try.

The copies need names that do not collide. Several test programs can run at the same time with the same variable, one test can run several scenarios, and an earlier session may have left folders behind. I therefore let mkdtemp create the target, with a readable prefix made of the test's name, the function, the call and the way. The random suffix keeps the copies apart, and the prefix lets somebody find the right one in a folder listing. For the try without a fault, fault.call is 0, so the prefix says no-fault instead of using a function name.

The test's name comes from GoogleTest's current_test_info, which is null outside a running test, so that case gets a fixed name. Parameterized tests have slashes in their names, and a slash would refer to a subfolder that does not exist, which would make mkdtemp fail. I replace each slash with an underscore. The variable's value is made absolute when the Run is constructed, because a relative path in a failure text would be hard to follow when the test program runs from some build folder.

Take a try in a test called Files.Renames that hangs after call 2 of rename has failed in way 0 with a full disk. Today the finding reads "rename, call 2: No space left on device: it hung". With the variable set to /tmp/kept, the same text is followed by a line such as "its files are in /tmp/kept/Files.Renames-rename-2-0-a1B2c3", where the last six characters are chosen by mkdtemp. Without the variable, the finding is exactly the same string as before.

The second form of outcome is the collected text of failed expectations, which normally ends with a line break already. Appending another one would leave a blank line before the location, so I add a line break only when the failure does not end with one. A text that was cut because it was too long may lack its final line break, and the same check handles it. A scenario that writes no files, as is probably so for some of the tool runner ones, gets the remark "it left no files" and no empty folder.

Keeping the files must not turn a useful finding into an aborted test. I use the std::error_code overloads for creating the target and for copying, and I put the reason into the failure text. If the variable refers to an ordinary file, the text says that the files are not kept and gives the system's message. If copying stops midway, for instance at a socket or an unreadable file, the text gives the folder and says that it holds only part of them. Symbolic links are copied as links, so a dangling one does not cause an error and a link out of the folder does not pull in foreign files.

The amount of data stays bounded. No more tries are started after mostFailures findings, which is 10, and each finding produces at most one copy, so a run leaves at most 10 folders. Successful tries have an empty outcome and are never copied. The counting of tries and functions depends on fault.happened alone, which this does not touch.

A test should run a scenario that writes a file and then fails an expectation, with the variable set to a fresh folder. It should check that the finding contains the location and that the file there has the expected content. A second case should leave the variable unset and check that the failure text does not mention kept files. It is also worth checking a scenario that hangs with a short deadline, since there the copy is made after a kill.

@@ -5,7 +5,8 @@
  * before it exits. The parent waits with a deadline through a pidfd, kills a child that hangs,
  * reaps it, and turns the way it ended into an outcome. runWithFaults first tries without a fault
  * to learn the called functions, then fails call 1, 2, … of each in every way, stopping after
- * mostFailures findings.
+ * mostFailures findings. When the environment variable LUMORA_KEEP_FAILED_TRIES names a folder,
+ * the files of each failed try are copied into a new folder in it, which the finding names.
  */
 #include "FaultRun.h"
 
@@ -22,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -34,6 +37,9 @@
 
 // After 10 findings, no more tries are started.
 constexpr std::size_t mostFailures = 10;
+
+// Names the folder in which the files of failed tries are kept; when unset or empty, none are.
+constexpr const char* keepVariable = "LUMORA_KEEP_FAILED_TRIES";
 
 // What a try tells: its fault, and what went wrong.
 struct Telling {
@@ -126,13 +132,11 @@
 }
 
 // How a try went; empty when all is well.
-std::string outcomeOfTry(const MakeFaultScenario& make, Telling& telling, int deadlineSeconds) {
-  // Made in the parent, and the child never returns from tryOnce. The folder is therefore removed
-  // only by the parent, after the child has ended.
-  const TemporaryFolder folder;
+std::string outcomeOfTry(const MakeFaultScenario& make, const std::filesystem::path& folder, Telling& telling,
+                         int deadlineSeconds) {
   const pid_t child = fork();
   if (child == 0) {
-    tryOnce(make, folder.path(), telling);
+    tryOnce(make, folder, telling);
   }
   const bool isInTime = endsInTime(child, deadlineSeconds);
   if (!isInTime) {
@@ -150,6 +154,52 @@
   // A child that exits before setting isOver, for example through exit() inside the scenario, is
   // reported with its status.
   return telling.isOver ? telling.text.data() : "it ended early, with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the files of failed tries are kept; empty when they are not.
+std::filesystem::path placeForFiles() {
+  const char* const place = std::getenv(keepVariable);
+  // Absolute, so that a finding can be followed from any working directory.
+  return place == nullptr || *place == '\0' ? std::filesystem::path() : std::filesystem::absolute(place);
+}
+
+// The name of the running test, fit for the name of a folder.
+std::string nameOfTest() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no-test";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// Copies what a failed try has left into a new folder in place. Tells where it is, or what went
+// wrong; that never hides the finding itself.
+std::string keepFiles(const std::filesystem::path& left, const std::filesystem::path& place, const Fault& fault) {
+  std::error_code error;
+  if (std::filesystem::is_empty(left, error)) {
+    return "it left no files";
+  }
+  std::filesystem::create_directories(place, error);
+  if (error) {
+    return "its files are not kept: " + error.message();
+  }
+  const std::string tried = fault.call == 0 ? "no-fault"
+                                            : std::string(fault.function) + "-" + std::to_string(fault.call) + "-" +
+                                                  std::to_string(fault.way);
+  // mkdtemp replaces the X's, so that no two tries share a folder, even of runs at the same time.
+  std::string kept = (place / (nameOfTest() + "-" + tried + "-XXXXXX")).string();
+  if (mkdtemp(kept.data()) == nullptr) {
+    return "its files are not kept: " + std::generic_category().message(errno);
+  }
+  std::filesystem::copy(left, kept,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  if (error) {
+    return "its files are only partly in " + kept + ": " + error.message();
+  }
+  return "its files are in " + kept;
 }
 
 // The tries of one scenario.
@@ -185,10 +235,21 @@
 
 private:
   void tryOut(Telling& telling) {
-    const std::string outcome = outcomeOfTry(make_, telling, deadlineSeconds_);
+    // Made in the parent, and the child never returns from tryOnce. The folder is therefore removed
+    // only by the parent, after the child has ended and its files have been kept if wanted.
+    const TemporaryFolder folder;
+    const std::string outcome = outcomeOfTry(make_, folder.path(), telling, deadlineSeconds_);
     if (!outcome.empty()) {
       // Names the fault first, as in "write, call 1: …", followed by the outcome.
-      findings_.failures.push_back(telling.fault.description() + ": " + outcome);
+      std::string failure = telling.fault.description() + ": " + outcome;
+      if (!keepIn_.empty()) {
+        // Failed expectations usually end with a line break already; "it hung" does not.
+        if (!failure.ends_with('\n')) {
+          failure += '\n';
+        }
+        failure += keepFiles(folder.path(), keepIn_, telling.fault);
+      }
+      findings_.failures.push_back(std::move(failure));
     }
     // Only tries in which the fault actually struck count, and only their functions are recorded.
     if (telling.fault.happened) {
@@ -200,6 +261,7 @@
   // A reference; the caller's function outlives the Run inside runWithFaults.
   const MakeFaultScenario& make_;
   const int deadlineSeconds_;
+  const std::filesystem::path keepIn_ = placeForFiles();
   FaultFindings findings_;
 };
 
